A channel whose callbacks supply weights on one axis only does not get that convolution. With row weights alone, the row result is computed but the destination receives the unconvolved channel. With column weights alone, the channel counts as not convolved and its weights are ignored. An option callback that adds no weights should switch off its own axis only, so a blur along rows or along columns comes out as requested. This should hold at the image's resolution and at a reduced one, and single-axis channels at full resolution should also be able to use the two-launch route. Channels with weights on both axes, or on neither, must come out as they do today.

The options carry one callback for rows and one for columns, and a callback may leave its weight list empty to say that the channel is left alone on that axis. The natural reading is that the other axis still gets its convolution. The present code honours this when both lists are filled and when both are empty, but it loses the convolution in the two cases between, and for two different reasons.

The rows-only case fails in the passes per channel. The horizontal pass reads the split channel and writes into the buffer called `between`. The vertical pass reads `between` and writes back into the split channel, which is the buffer handed to the merger. When there are no column weights, the vertical pass is skipped and nothing carries the row result back. The convolved values stay in `between`, which goes away at the end of the block, and the merger gets the channel as the splitter left it.

Three row weights of one third each make this concrete. Take a row holding 0, 0, 9, 0, 0 and no column weights, with no transform and a scale of 1. The horizontal pass produces 0, 3, 3, 3, 0 in `between`, yet the split channel still holds 0, 0, 9, 0, 0, and that is what gets merged. With the new code the merged row is 0, 3, 3, 3, 0.

The columns-only case fails earlier, in `update_weights`. The flag is set with `!row.empty()`, so a channel with column weights and no row weights stays unflagged. The splitter and the intermediate set are both built from these flags, so the channel has no buffers and the loop passes over it. Its column weights are computed, amplified and uploaded for nothing. The same five values standing in a column therefore keep their 9 today, and become 0, 3, 3, 3, 0 once the channel is flagged and the vertical pass runs.

The flag therefore has to mean that the channel has weights on either axis. I put the two lists into one struct per channel, `ChannelWeights`, with an `any` method, so that this condition is written in one place next to the data. `update_weights` then fills each axis through the same small lambda, which clears the list, calls the callback, applies the gain and returns the scale. An axis without weights still reports a scale of 1, and the row callback still runs before the column callback for each channel.

For the passes per channel, the simplest repair would be to run the missing pass with a single weight of 1. That gives the right values, but it spends a launch over the whole channel just to copy it. Swapping the buffers is cheaper. Each launch reads the set's current buffer, writes the spare one and then exchanges the two pointers, so the set always holds the newest values however many passes ran.

This also preserves the two-axis case exactly. The first launch goes from the channel's buffer to the spare and swaps. The second goes from the former spare back into the channel's original buffer and swaps again. These are the same two launches over the same buffers as today, and the merger receives the same buffer. With one axis there is a single launch and the merger receives the second buffer. That buffer comes from a set made with the split set's own descriptor, so its size matches.

The swap affects lifetimes slightly. After a single-axis convolution, the split set owns the buffer that came from `intermediate`, and `intermediate` owns the one the splitter filled. The latter is released at the end of the block, as the second buffer is today. The weight buffers are still all uploaded before the first launch and held until the block ends, so I am not introducing an earlier release while launches may still be queued.

The two-launch route needs a different answer, because both of its launches always run and serve four channels together. At present it refuses any flagged channel without column weights. Leaving that refusal in place would be correct, but a single rows-only channel would then send the whole image through the passes per channel, and columns-only channels would need a second refusal. Here a single weight of 1 is the right tool, since the launch happens anyway. `taps_or_identity` returns that weight for an empty list, and `upload_shared` uses it for flagged channels only.

The position of that weight matters. Suppose one channel has five column weights and another has row weights only. The five weights give `n / 2` as 2, so `low` is 2. The stand-in list has `n` equal to 1, so its only weight lands at `0 - 0 + 2`, which is tap 2, the centre of the line. The other taps of that channel stay zero, so the column launch passes its row result through. Without the stand-in, a flagged channel with an empty list would have zeros on the whole line and would come out black, which is why widening the flag alone would be wrong.

The reach computation has to agree with the same rule. For a columns-only channel, the raw row list has size 0 and would contribute a reach of 0. The list actually uploaded has one weight, so the expression gives 1 - 0 = 1, exactly what a real single weight gives today. Taking the size from `taps_or_identity` in both places keeps the uploaded line and the reach from drifting apart. For channels with five row weights the reach remains 5 - 2 = 3.

The stand-in must not be amplified. The gain is applied only to weights that a callback supplied, so a channel convolved on both axes still gets it twice and a single-axis channel gets it once. With an `amplify` of 2, that means 4 for the first and 2 for the second. Storing the 1 in the channel's own list instead would have made it look like a supplied weight, subject to the gain and costing a pass per channel, so I keep it out of the stored data.

Some consequences are visible to callers. A columns-only channel now goes through the splitter and the merger, so the channel transform applies around its convolution as it does for the others, and a column scale below 1 takes effect. `GaussianBlur`-style subclasses probably fill both axes or neither, in which case nothing changes for them, but their callbacks should be checked for one that fills a single axis by accident.

A test should use an impulse image and check rows-only, columns-only and mixed channels, each at full resolution and with a reduced scale on the convolved axis, so that both routes are exercised. At full resolution the untouched axis should show no spread at all. One case with `amplify` set to 2 should pin the single gain, and a case with weights on both axes should guard the existing result. A destination separate from the source is worth including, because there a columns-only channel is currently just copied from the source.

@@ -5,6 +5,7 @@
  * launches over all four channels with one buffer between them. When it declines, process splits
  * the source into channel buffers, convolves these one by one and merges them into the
  * destination. The splitting step is given the channel transform and the merging step its inverse.
+ * On either route a channel with weights on one axis alone is convolved along that axis alone.
  */
 #include "gpu/unary_kernel.h"
 
@@ -18,22 +19,30 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velgrane {
 
 namespace impl {
+
+// One channel's weights, amplified, with a list per axis. An empty list means no convolution on
+// that axis and says nothing about the other one.
+struct ChannelWeights {
+    std::vector<float> row;
+    std::vector<float> column;
+
+    bool any() const { return !row.empty() || !column.empty(); }
+};
 
 // The weights, scales and flags are derived from the options and overwritten by update_weights;
 // the transform is stored apart and read afresh by each run.
 struct UnaryKernelImpl {
     UnaryKernel::Options options;
     ChannelTransform transform;
-    // Per channel, amplified; empty where the channel gets no convolution on that axis.
-    std::array<std::vector<float>, 4> row_weights;
-    std::array<std::vector<float>, 4> column_weights;
+    std::array<ChannelWeights, 4> weights;
+    // 1 on an axis without weights.
     ChannelScales scales{};
-    // Set from the row weights alone: a channel with column weights but no row weights stays
-    // unflagged.
+    // Set for a channel with weights on at least one axis.
     ChannelFlags flags{};
     std::unique_ptr<velgrane::Function> horizontal;
     std::unique_ptr<velgrane::Function> vertical;
@@ -50,13 +59,22 @@
 
 namespace {
 
-// Null for empty weights, which process takes as the sign to skip that pass.
+// Null for empty weights, which convolve_channel takes as the sign to skip that pass.
 std::shared_ptr<MemoryHolder> upload(const void* queue, const std::vector<float>& weights)
 {
     if (weights.empty()) {
         return nullptr;
     }
     return MemoryHolder::Make(queue, weights.data(), weights.size() * sizeof(float), 1);
+}
+
+// The weights themselves, or a single weight of 1 in place of an empty list. The two-launch route
+// always runs both of its launches, so a channel without weights on one axis needs taps there that
+// pass its values through. The 1 is not amplified: the gain belongs to the supplied weights.
+const std::vector<float>& taps_or_identity(const std::vector<float>& weights)
+{
+    static const std::vector<float> identity{1.0f};
+    return weights.empty() ? identity : weights;
 }
 
 // The channels' weights on one line of taps: tap k of every channel at offset k - low, each
@@ -71,14 +89,17 @@
 // channels. With 5 taps in one channel and 3 in another, low and high are both 2 and the line has
 // 5 taps; the shorter channel's first weight lands at tap 0 - 1 + 2 = 1, and its taps 0 and 4 stay
 // zero.
-SharedTaps upload_shared(const void* queue, const std::array<std::vector<float>, 4>& weights,
-    const ChannelFlags& flags)
+//
+// axis picks the row or the column weights. A flagged channel without weights on that axis gets the
+// single tap 1 at the centre: beside a channel of 5 taps it lands at tap 0 - 0 + 2 = 2.
+SharedTaps upload_shared(const void* queue, const std::array<impl::ChannelWeights, 4>& weights,
+    std::vector<float> impl::ChannelWeights::*axis, const ChannelFlags& flags)
 {
     int low = 0;
     int high = 0;
     for (std::size_t c = 0; c < 4; ++c) {
         if (flags[c]) {
-            const int n = static_cast<int>(weights[c].size());
+            const int n = static_cast<int>(taps_or_identity(weights[c].*axis).size());
             // The centre is tap n / 2, so an even count reaches one further before it than after
             // it: 4 taps give 2 before and 1 after.
             low = std::max(low, n / 2);
@@ -95,13 +116,61 @@
         if (!flags[c]) {
             continue;
         }
-        const int n = static_cast<int>(weights[c].size());
+        const std::vector<float>& taps = taps_or_identity(weights[c].*axis);
+        const int n = static_cast<int>(taps.size());
         for (int k = 0; k < n; ++k) {
-            line[static_cast<std::size_t>(k - n / 2 + low) * 4 + c] = weights[c][static_cast<std::size_t>(k)];
+            line[static_cast<std::size_t>(k - n / 2 + low) * 4 + c] = taps[static_cast<std::size_t>(k)];
         }
     }
     result.buffer = MemoryHolder::Make(queue, line.data(), line.size() * sizeof(float), 1);
     return result;
+}
+
+// The device copies of one channel's weights; null on an axis without weights.
+struct UploadedWeights {
+    std::shared_ptr<MemoryHolder> row;
+    std::shared_ptr<MemoryHolder> column;
+};
+
+// One launch over one channel of the set. It reads the set's buffer and writes the spare one, then
+// swaps the two, so the set holds the newest values after every launch.
+void launch_pass(Function& pass, ChannelsHolder& channels, std::size_t index,
+    std::shared_ptr<MemoryHolder>& spare, const std::shared_ptr<MemoryHolder>& weights,
+    std::size_t length, int edge_mode)
+{
+    std::shared_ptr<MemoryHolder>& current = channels.at(index);
+    // Sizes are asked for per channel, since the scales can differ between channels.
+    const auto width = static_cast<std::int32_t>(channels.get_width(index));
+    const auto height = static_cast<std::int32_t>(channels.get_height(index));
+    pass.execute([&](CommandEncoder& encoder) {
+        encoder.set(current, 0);
+        encoder.set(spare, 1);
+        encoder.set(width, 2);
+        encoder.set(height, 3);
+        encoder.set(weights, 4);
+        encoder.set(static_cast<std::int32_t>(length), 5);
+        encoder.set(static_cast<std::int32_t>(edge_mode), 6);
+        encoder.set(static_cast<std::int32_t>(index), 7);
+        return CommandEncoder::Size{static_cast<std::uint64_t>(width),
+            static_cast<std::uint64_t>(height), 1};
+    });
+    std::swap(current, spare);
+}
+
+// Convolves one channel of the set along each axis it has weights for, rows first. The result is
+// in the set whether one pass ran or two; spare must be a buffer of the channel's size.
+void convolve_channel(const impl::UnaryKernelImpl& d, const UploadedWeights& uploaded,
+    ChannelsHolder& channels, std::size_t index, std::shared_ptr<MemoryHolder>& spare)
+{
+    const impl::ChannelWeights& weights = d.weights[index];
+    if (uploaded.row) {
+        launch_pass(*d.horizontal, channels, index, spare, uploaded.row, weights.row.size(),
+            d.options.edge_mode);
+    }
+    if (uploaded.column) {
+        launch_pass(*d.vertical, channels, index, spare, uploaded.column, weights.column.size(),
+            d.options.edge_mode);
+    }
 }
 
 // With enabled false the result is all zeros, whatever the transform says for single channels.
@@ -148,30 +217,27 @@
     if (!d.options.user_data.has_value()) {
         return;
     }
-    const auto amplified = [&](std::vector<float>& weights) {
+    // Fills one axis of one channel and returns the channel's scale on that axis.
+    const auto fill = [&](const WeightsFunction& function, int channel, std::vector<float>& weights) {
+        // Cleared before the callback, so one that adds nothing leaves the channel without weights
+        // on this axis. The vector keeps its capacity, which spares allocations when the weights
+        // are rebuilt for each run.
+        weights.clear();
+        const float scale = function(channel, weights, d.options.user_data);
         for (float& w : weights) {
             // The gain goes into each axis separately, so a channel convolved on both gets it
-            // twice: an amplify of 2 gives 4 overall.
+            // twice: an amplify of 2 gives 4 overall, and 2 for a channel convolved on one.
             w *= d.options.amplify;
         }
+        return weights.empty() ? 1.0f : scale;
     };
     for (int c = 0; c < 4; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        std::vector<float>& row = d.row_weights[i];
-        // Cleared before the callback, so one that adds nothing leaves the channel without weights
-        // on this axis. The vector keeps its capacity, which spares allocations when the weights
-        // are rebuilt for each run.
-        row.clear();
-        const float x_scale = d.options.row(c, row, d.options.user_data);
-        amplified(row);
-        d.scales[i].x = row.empty() ? 1.0f : x_scale;
-        d.flags[i] = !row.empty();
-
-        std::vector<float>& column = d.column_weights[i];
-        column.clear();
-        const float y_scale = d.options.column(c, column, d.options.user_data);
-        amplified(column);
-        d.scales[i].y = column.empty() ? 1.0f : y_scale;
+        impl::ChannelWeights& weights = d.weights[i];
+        d.scales[i].x = fill(d.options.row, c, weights.row);
+        d.scales[i].y = fill(d.options.column, c, weights.column);
+        // Either axis is enough: the channel then has to be split off and merged back.
+        d.flags[i] = weights.any();
     }
 }
 
@@ -191,14 +257,16 @@
         if (!d.flags[i]) {
             continue;
         }
-        // Channels at another resolution, or convolved along rows only, take the pass per channel.
-        if (d.scales[i].x != 1.0f || d.scales[i].y != 1.0f || d.column_weights[i].empty()) {
+        // Channels at another resolution take the pass per channel.
+        if (d.scales[i].x != 1.0f || d.scales[i].y != 1.0f) {
             return false;
         }
         any = true;
         // Half the taps, rounded up: 5 taps give 5 - 2 = 3 and 4 taps give 4 - 2 = 2, so reach
-        // covers the line of row weights on either side of its centre.
-        reach = std::max(reach, d.row_weights[i].size() - d.row_weights[i].size() / 2);
+        // covers the line of row weights on either side of its centre. A channel convolved along
+        // columns only counts with the one tap that upload_shared gives it: 1 - 0 = 1.
+        const std::size_t row_taps = taps_or_identity(d.weights[i].row).size();
+        reach = std::max(reach, row_taps - row_taps / 2);
     }
     const std::uint64_t width = source->get_width();
     const std::uint64_t height = source->get_height();
@@ -216,8 +284,10 @@
     if (block.height * (block.width + 2 * reach) > VLGR_LINE_TILE_TEXELS) {
         return false;
     }
-    const SharedTaps row = upload_shared(get_command_queue(), d.row_weights, d.flags);
-    const SharedTaps column = upload_shared(get_command_queue(), d.column_weights, d.flags);
+    const SharedTaps row =
+        upload_shared(get_command_queue(), d.weights, &impl::ChannelWeights::row, d.flags);
+    const SharedTaps column =
+        upload_shared(get_command_queue(), d.weights, &impl::ChannelWeights::column, d.flags);
     // Sixteen bytes per texel: 1920 x 1080 takes 33,177,600 bytes.
     const std::size_t rows_length = width * height * 4 * sizeof(float);
     // From the pool: a blur made every frame would otherwise touch a fresh rows buffer every frame.
@@ -312,51 +382,20 @@
     splitter.process();
     const auto split = splitter.get_channel_set();
     {
-        // A convolution needs its neighbours' unconvolved values, so the row pass writes to a
-        // second set of channel buffers instead of over its input. These and the weight buffers
-        // are local to this block and are let go of before the merge.
+        // A convolution needs its neighbours' unconvolved values, so each pass writes to a second
+        // set of channel buffers instead of over its input and then swaps the two. After two
+        // passes the split set has its own buffer back, after one it has the second set's. The
+        // buffers left in the second set and the weight buffers are local to this block and are
+        // let go of before the merge.
         impl::ChannelsHolder intermediate(get_command_queue(), split->get_desc(), d.flags);
-        std::array<std::shared_ptr<MemoryHolder>, 4> row_weights;
-        std::array<std::shared_ptr<MemoryHolder>, 4> column_weights;
+        std::array<UploadedWeights, 4> uploaded;
         for (std::size_t i = 0; i < 4; ++i) {
-            row_weights[i] = upload(get_command_queue(), d.row_weights[i]);
-            column_weights[i] = upload(get_command_queue(), d.column_weights[i]);
-        }
-        const auto convolve = [&](Function& pass, const std::shared_ptr<MemoryHolder>& from,
-                                  const std::shared_ptr<MemoryHolder>& to, std::size_t channel,
-                                  const std::shared_ptr<MemoryHolder>& weights, int length) {
-            // Sizes are asked for per channel, since the scales can differ between channels.
-            const auto width = static_cast<std::int32_t>(split->get_width(channel));
-            const auto height = static_cast<std::int32_t>(split->get_height(channel));
-            pass.execute([&](CommandEncoder& encoder) {
-                encoder.set(from, 0);
-                encoder.set(to, 1);
-                encoder.set(width, 2);
-                encoder.set(height, 3);
-                encoder.set(weights, 4);
-                encoder.set(static_cast<std::int32_t>(length), 5);
-                encoder.set(static_cast<std::int32_t>(d.options.edge_mode), 6);
-                encoder.set(static_cast<std::int32_t>(channel), 7);
-                return CommandEncoder::Size{static_cast<std::uint64_t>(width),
-                    static_cast<std::uint64_t>(height), 1};
-            });
-        };
+            uploaded[i].row = upload(get_command_queue(), d.weights[i].row);
+            uploaded[i].column = upload(get_command_queue(), d.weights[i].column);
+        }
         for (std::size_t i = 0; i < split->size(); ++i) {
-            const auto& channel = split->at(i);
-            const auto& between = intermediate.at(i);
-            if (!channel || !between) {
-                continue;
-            }
-            if (row_weights[i]) {
-                convolve(*d.horizontal, channel, between, i, row_weights[i],
-                    static_cast<int>(d.row_weights[i].size()));
-            }
-            if (column_weights[i]) {
-                // Reads what the row pass left in between and writes into the split channel's own
-                // buffer, the one handed to the merger. The row pass must therefore be launched
-                // first.
-                convolve(*d.vertical, between, channel, i, column_weights[i],
-                    static_cast<int>(d.column_weights[i].size()));
+            if (split->at(i) && intermediate.at(i)) {
+                convolve_channel(d, uploaded[i], *split, i, intermediate.at(i));
             }
         }
     }
